The picture scaler tests always pass a buffer whose rows are exactly as long as the view, so a scaler that confused row pitch with view width would still pass. The redraw test tries one set of flagged rows at one size and reads a single window column. Please cover buffers with longer rows, checking that the pixels beyond the view's right edge stay untouched. Please also cover redraws that give two separate bands or no band, at enlarged, uneven and shrunk heights, with each pixel checked. The existing checks must stay, because partial redraws depend on this behaviour.

The scaler takes `pitch_pixels` and `view_width` as two separate arguments, because a window buffer may have rows longer than the part that is drawn. The whole-picture test passes `c.view_width` for both, and the flagged-rows test passes 8 for both. With equal values the two arguments are interchangeable, so the tests cannot tell a scaler that steps by the pitch from one that steps by the view width.

The existing guard does not help with this. It is one extra element after the last row, so it catches a write past the end of the whole buffer. It says nothing about a write past the right edge of an inner row, because at present the next element there is simply the first pixel of the next row.

The flagged-rows test has a similar gap. Its only input is the flags 0, 1, 1, 0 on a picture four rows high in a view eight rows high, which gives one band from 2 to 6. Returning a vector of bands only makes sense if there can be several, or none, and neither outcome is exercised. A scaler that returned one band from the first flagged row to the last would give the right answer for this input.

That test also reads only column 7 and starts the buffer at 0. The column was chosen because red is 3 there, so no drawn pixel can equal the initial value. If I want to check whole rows, 0 no longer works as a marker, since picture row 0, column 0 packs to exactly 0. I therefore fill the buffer with 0xDEADBEEF, as the first test already does. In this layout the high byte is the picture row, which is at most 3, so a drawn pixel can never be mistaken for an untouched one.

For the first test I add a `padding` field to the existing cases and compute `pitch` from it. A separate test for pitch would need its own copy of the centre-sampling loops, whereas the present loops only need their row stride changed. Some cases keep a padding of 0, so the tightly packed buffer is still covered. The others give padded rows for an enlarged view, for a view as wide as the picture, for the uneven 641 by 481 view and for the shrunk one. The padding elements become guards, and a short loop after each row checks them.

The 641 by 481 case shows the difference. Today the pitch is 641, so window row 1 starts at element 641 whether the scaler uses the pitch or the view width. With a padding of 7 the pitch is 648, so row 1 has to start at element 648, and elements 641 to 647 must still hold 0xDEADBEEF. A scaler stepping by the view width would write row 1 from element 641, and the guard check on row 0 would fail at once.

For the flagged rows I turn the single input into a table with the view height, the pitch, the flags and the expected bands. The original input stays as the first entry, with its pitch of 8 and its band from 2 to 6. The bands are written out as literals, while the test derives whether a window row is drawn from the flags and the centre formula. The two expectations therefore come from different sources, and a mistake in one is unlikely to be hidden by the other.

The flags 1, 0, 0, 1 in eight window rows show why the table is needed. Picture row 0 fills window rows 0 and 1, and picture row 3 fills window rows 6 and 7, so the result must be the bands 0 to 2 and 6 to 8. A scaler that merged everything between the outer flags would return 0 to 8 and overwrite rows 2 to 5. The present input cannot reveal that, because its flagged rows are adjacent. All flags at zero must give no band and leave the buffer as it was.

The heights that are not a multiple of the picture height need care. Six window rows show picture rows 0, 1, 1, 2, 3 and 3, so flagging rows 0 and 2 gives the bands 0 to 1 and 3 to 4. Two window rows show only picture rows 1 and 3. Flagging rows 0 and 1 then gives the band 0 to 1, and flagging rows 0 and 2 gives no band, because no window row shows either of them. I leave out a shrunk case where rows 1 and 3 are both flagged. Their window rows touch although the picture rows do not, and the interface does not clearly say whether that is one band or two.

I also use one scaler for the whole table. The returned reference refers to a vector that the scaler object keeps, so bands left from an earlier call could leak into the next result. The table puts an empty result straight after one with two bands, which would expose that. The picture width and view width stay the same throughout, so this does not also become a test of changing widths on one scaler.

These expectations follow from the scaler's documented contract: nearest neighbour at pixel centres, rows `pitch_pixels` apart, and only the window rows that show a flagged row drawn. I expect the scaler to meet them as it stands. If a check fails, the scoped trace names the table entry, and the pixel messages give the column and row. The comment at the top of the tests describes a single limited redraw, so I update it to mention the two-band and empty results and the untouched pixels beyond the view.

@@ -1,8 +1,9 @@
 /*
  * Scales small numbered pictures into a window buffer and works out independently, pixel by pixel,
  * what each window position should hold. One test covers whole pictures at enlarged, uneven and
- * shrunk sizes, the other a redraw limited to flagged rows. Both also check the bands that the
- * scaler returns, whose end row is exclusive.
+ * shrunk sizes, the other redraws limited to flagged rows, which give one band, two or none. Both
+ * also check the bands that the scaler returns, whose end row is exclusive, and that the pixels
+ * between the view's right edge and the next buffer row are left alone.
  */
 #include "host/picture_scaler.h"
 
@@ -41,18 +42,21 @@
 // holds its centre.
 TEST(PictureScaler, WindowPixelsAreWholePicturePixelsThatSampleBackExactly) {
     struct Case {
-        int width, height, view_width, view_height;
+        int width, height, view_width, view_height, padding;
     };
-    const Case cases[] = {{320, 200, 960, 720},   {320, 400, 960, 720}, {320, 200, 320, 240},
-                          {320, 400, 1440, 1080}, {320, 200, 641, 481}, {320, 200, 200, 150}};
+    const Case cases[] = {{320, 200, 960, 720, 0},  {320, 400, 960, 720, 64},
+                          {320, 200, 320, 240, 16}, {320, 400, 1440, 1080, 0},
+                          {320, 200, 641, 481, 7},  {320, 200, 200, 150, 56}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.view_width
                                         << "x" << c.view_height);
         const std::vector<uint8_t> picture = numbered_picture(c.width, c.height);
-        // The one extra element is a guard that must keep its value.
-        std::vector<uint32_t> window(size_t(c.view_width) * size_t(c.view_height) + 1, 0xDEADBEEF);
+        // The padding after each row and the one extra element at the end are guards that must
+        // keep their value.
+        const int pitch = c.view_width + c.padding;
+        std::vector<uint32_t> window(size_t(pitch) * size_t(c.view_height) + 1, 0xDEADBEEF);
         host::PictureScaler scaler;
-        const auto& bands = scaler.scale(picture, c.width, c.height, window.data(), c.view_width,
+        const auto& bands = scaler.scale(picture, c.width, c.height, window.data(), pitch,
                                          c.view_width, c.view_height, host::PixelLayout{});
         ASSERT_EQ(bands.size(), 1u);
         EXPECT_EQ(bands[0].first, 0);
@@ -65,9 +69,13 @@
                 // to the pixel after it.
                 const int picture_x = (2 * x + 1) * c.width / (2 * c.view_width);
                 const int picture_y = (2 * y + 1) * c.height / (2 * c.view_height);
-                ASSERT_EQ(window[size_t(y) * size_t(c.view_width) + size_t(x)],
+                ASSERT_EQ(window[size_t(y) * size_t(pitch) + size_t(x)],
                           packed(picture, c.width, picture_x, picture_y))
                     << x << "," << y;
+            }
+            for (int x = c.view_width; x < pitch; ++x) {
+                ASSERT_EQ(window[size_t(y) * size_t(pitch) + size_t(x)], 0xDEADBEEFu)
+                    << "padding " << x << "," << y;
             }
         }
         if (c.view_width < c.width) continue;  // a shrunk picture cannot give every pixel back
@@ -75,7 +83,7 @@
             for (int x = 0; x < c.width; ++x) {
                 const int window_x = (2 * x + 1) * c.view_width / (2 * c.width);
                 const int window_y = (2 * y + 1) * c.view_height / (2 * c.height);
-                ASSERT_EQ(window[size_t(window_y) * size_t(c.view_width) + size_t(window_x)],
+                ASSERT_EQ(window[size_t(window_y) * size_t(pitch) + size_t(window_x)],
                           packed(picture, c.width, x, y))
                     << x << "," << y;
             }
@@ -85,23 +93,46 @@
 
 TEST(PictureScaler, DrawsOnlyTheWindowRowsOfFlaggedPictureRowsInTheGivenLayout) {
     const std::vector<uint8_t> picture = numbered_picture(4, 4);
-    std::vector<uint32_t> window(8 * 8, 0);
-    // Each picture row fills two window rows here, so flagged rows 1 and 2 cover window rows 2 to
-    // 5, a single band ending at 6.
-    const std::vector<uint8_t> rows = {0, 1, 1, 0};
+    const host::PixelLayout blue_high{0, 8, 24};
+    struct Case {
+        int view_height, pitch;
+        std::vector<uint8_t> rows;
+        std::vector<host::RowBand> bands;
+    };
+    const Case cases[] = {
+        // Eight window rows show each picture row twice.
+        {8, 8, {0, 1, 1, 0}, {{2, 6}}},
+        {8, 11, {1, 0, 0, 1}, {{0, 2}, {6, 8}}},
+        {8, 11, {0, 0, 0, 0}, {}},
+        // Six window rows show picture rows 0, 1, 1, 2, 3 and 3.
+        {6, 11, {1, 0, 1, 0}, {{0, 1}, {3, 4}}},
+        // Two window rows show picture rows 1 and 3 only.
+        {2, 11, {1, 1, 0, 0}, {{0, 1}}},
+        {2, 11, {1, 0, 1, 0}, {}},
+    };
+    // One scaler draws every case, so bands left over from an earlier call would be noticed.
     host::PictureScaler scaler;
-    const host::PixelLayout blue_high{0, 8, 24};
-    const auto& bands = scaler.scale(picture, 4, 4, window.data(), 8, 8, 8, blue_high, rows);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0].first, 2);
-    EXPECT_EQ(bands[0].end, 6);
-    for (int y = 0; y < 8; ++y) {
-        const bool drawn = y >= 2 && y < 6;
-        // Column 7 shows picture column 3, so red is 3 at bit 0 and blue, the picture row, sits at
-        // bit 24: window row 4 holds 0x02000003. Rows left alone keep the initial 0, which no
-        // drawn pixel of this column can equal.
-        EXPECT_EQ(window[size_t(y) * 8 + 7], drawn ? (uint32_t{uint8_t(y / 2)} << 24 | 3u) : 0u)
-            << y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::vector<uint32_t> window(size_t(c.pitch) * size_t(c.view_height), 0xDEADBEEF);
+        const auto& bands = scaler.scale(picture, 4, 4, window.data(), c.pitch, 8, c.view_height,
+                                         blue_high, c.rows);
+        ASSERT_EQ(bands.size(), c.bands.size());
+        for (size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i].first, c.bands[i].first) << i;
+            EXPECT_EQ(bands[i].end, c.bands[i].end) << i;
+        }
+        for (int y = 0; y < c.view_height; ++y) {
+            const int picture_y = (2 * y + 1) * 4 / (2 * c.view_height);
+            for (int x = 0; x < c.pitch; ++x) {
+                // Red, the picture column, sits at bit 0 and blue, the picture row, at bit 24:
+                // column 7 of picture row 2 holds 0x02000003. No drawn pixel equals the filler.
+                const bool drawn = x < 8 && c.rows[size_t(picture_y)] != 0;
+                EXPECT_EQ(window[size_t(y) * size_t(c.pitch) + size_t(x)],
+                          drawn ? (uint32_t(picture_y) << 24 | uint32_t(x / 2)) : 0xDEADBEEFu)
+                    << x << "," << y;
+            }
+        }
     }
 }
 
